CharacterForCode is meant for codes of four or six hexadecimal digits, but it accepts shorter ones when blanks or a 0x prefix make up the length. "0x4E" or "4E" with two blanks after it silently yields the letter N, which hides a mistyped or cut-off code. Such text, or a code with a sign, should raise the existing invalid-value error. Complete codes that carry blanks or 0x should keep working.

CharacterForCode decides whether a text is a code by its raw length: anything other than 4 or 6 characters returns the empty result. What passes goes to QString::toUInt with base 16, and only a failed conversion throws Error. The trouble is that the length test counts characters, while toUInt is more generous about which characters it needs. It ignores leading and trailing whitespace and accepts a 0x prefix, so the two checks together never establish that four or six digits are there.

Take "0x4E". Its length is 4, toUInt returns 0x4E with ok set to true, and the caller gets the character for U+004E, a plain N. "4E" followed by two blanks ends the same way. With the new check, "0x4E" is reduced to the two digits "4E", the digit count is neither 4 nor 6, and Error is thrown. "4E00" still reads as 0x4E00, and "4X00" still throws, because X is not a hexadecimal digit.

The simplest strict rule would be to demand that every character of the text be a hexadecimal digit. I decide against it because it would also refuse "0x4E00", and "4E00" with one blank on each side. Both are six characters long, both carry a full four-digit code, and both are read correctly today. The code can come from the edit field in the split window, so turning useful input into an error box would be a poor trade. Instead, scanCode sets aside the surrounding blanks and an optional 0x in either case, then requires exactly four or six characters to remain and each of them to be a digit. I put it directly after hexDigit so that it can use that helper, whose -1 result marks a character that is not hexadecimal. Keeping toUInt and adding a separate digit count would also work, but then two sets of rules would still have to agree.

The first length test stays as it is, so "4E00" with a single trailing blank, five characters in all, is still ignored rather than refused. A sign is not a digit, so "+4E0" throws whatever toUInt makes of it. Overflow is no concern, because six digits need at most 24 bits. The error text also stays the same and quotes the code as it was passed in, including its prefix or blanks. Callers already have to expect Error for text that is not hexadecimal, so the new refusals reach them by a familiar route.

A test should pin down both sides of the rule. "0x4E", " 4E0" and "4E" with two trailing blanks should throw Error. "4E00", "004E00", "0x4E00", "0X4E00" and " 4E00 " should all give the same character, 一. A five-character text should still come back with applies false.

@@ -24,6 +24,24 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Reads a character code of exactly four or six hexadecimal digits. Blanks
+// around the code and a "0x" before it are allowed but not counted as digits.
+// Returns false, leaving `out` alone, for any other text.
+bool scanCode(QStringView text, uint* out) {
+  QStringView digits = text.trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
+  if (digits.size() != 4 && digits.size() != 6) return false;
+  uint value = 0;
+  for (const QChar c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    // Six digits fill at most 24 bits, so the value cannot overflow.
+    value = value * 16 + static_cast<uint>(digit);
+  }
+  *out = value;
+  return true;
 }
 
 // Reads up to `count` decimal integers the way "%d %d ..." does: blanks
@@ -184,9 +202,10 @@
   CodeCharacter result;
   // Any length other than 4 or 6 returns a result with applies false, and no parsing is attempted.
   if (code.size() != 4 && code.size() != 6) return result;
-  bool ok = false;
-  const uint value = code.toUInt(&ok, 16);
-  if (!ok)
+  // The length above includes blanks and a "0x", so a short code such as "0x4E" gets this far;
+  // scanCode counts the digits alone and refuses it.
+  uint value = 0;
+  if (!scanCode(QStringView(code), &value))
     throw Error(
         QCoreApplication::translate("Strokes", "'%1' is not a valid integer value").arg(code));
   result.applies = true;
